Initialising a sprite frame by file name has two faults. If a subclass overrides the pixel-based `initWithTexture` and refuses the values, `initWithTextureFilename` ignores the refusal and still answers true. If a frame is initialised again with its own `textureFilename()`, the name is lost, and the frame can no longer find its texture. A refusal should reach the caller, and the name should survive. The four factories also each spell out the make, init and return-nullptr steps that the engine's `makeInit` already provides. They should rely on that, with the same results for today's callers.

The full pixel-based `initWithTextureFilename` does its work in three steps. It calls `initWithTexture` with a null texture, assigns `filename` to `textureFilename_`, and returns true. The comment above the call explains the order: the texture init clears `textureFilename_`, so a name stored first would be lost. That order is sound for an ordinary caller, but it hides two faults, and both come from what happens between the call and the assignment.

The first fault is the discarded result. `initWithTexture` returns a bool and is virtual, so a subclass can override it to reject values it has no use for. `initWithTextureFilename` drops that bool and answers true regardless. A caller that checks the result, as two-phase construction asks it to, therefore goes on with a frame that its own class has refused.

Take a subclass whose `initWithTexture` override returns false for an empty rectangle. Calling `initWithTextureFilename("sheet.png", CGRectMake(0, 0, 0, 0), false, CGPointZero, CGSizeZero)` on it today gets false from the inner call, then stores "sheet.png" and returns true. With the new lines the false is returned straight away and the name is not stored.

The second fault is aliasing. `filename` is a `std::string_view`, and `textureFilename()` returns a const reference to the member string, so a caller can easily pass a frame's own name back to it, for example to change only its rectangle. The texture init then clears the very string that the view refers to, and the assignment afterwards reads from a string that has already been emptied.

Suppose a frame holds the name "ball.png" and is initialised again with `frame->textureFilename()` and the pixel rectangle (0, 0, 16, 16). Today the view still has length 8 when the assignment runs, but the string behind it has been cleared, so what ends up stored is not "ball.png". With the new lines a local `std::string` holds "ball.png" before the texture init starts, and that string is moved into `textureFilename_` once the init succeeds.

I considered assigning the name to the member before the texture init and having the init leave it alone. That would break the other direction, because a frame initialised again with a texture has to drop its earlier file name. Saving the member and restoring it would also work, but it is more roundabout than copying the argument. A local copy needs no knowledge of where the view points, and moving it into the member avoids a second copy of the characters. It also means that if copying the name throws, it does so before the frame has changed at all.

On a refusal I return false at once and leave `textureFilename_` as the override left it. If the override rejects the values before calling the base version, the old name stays. If it calls the base first and rejects afterwards, the name has been cleared. I do not try to roll the frame back, because a refused initialiser promises nothing about the object's state, and the other fields could not be restored without a full snapshot.

The base class itself never refuses: its full `initWithTexture` ends in `return true`. That deserves a comment at that point, because otherwise the bool looks pointless and someone may well drop the check again. It also means that nothing changes for a plain `CCSpriteFrame` given an ordinary name: the same fields get the same values and the answer is still true.

The factories are the other half of the same construction path. Each one calls `makeRef<CCSpriteFrame>()`, runs its init, returns nullptr on false and otherwise returns the frame. `makeInit` in the engine's base header does precisely this, including the null return, so four handwritten versions are four chances for the refusal rule to drift. I want the rule to live in `makeInit`, with each factory only saying which initialiser it runs.

The obstacle is overloading. `initWithTexture` and `initWithTextureFilename` each have a version in points and a version in pixels, so `&CCSpriteFrame::initWithTexture` on its own does not tell `makeInit` which is meant. A `static_cast` in every factory would settle it, but the signatures would bury the calls. Lambdas would work too, though each would repeat its parameter list. I prefer four `constexpr` member pointers in an unnamed namespace, typed through two small alias templates: the declared type picks the overload, and each factory becomes a single statement. `std::invoke` on a pointer to a virtual member still dispatches virtually, so this loses nothing.

For callers the factories behave as before. `CCAnimation` passes a texture and a rectangle, and `CCSpriteFrameCache` passes either a texture, a file name or a null texture with pixel values. Each still gets a `RefPtr<CCSpriteFrame>` from the same initialiser with the same arguments. The null texture reaches the factory as a `CCTexture2D*` parameter, so it forwards through `makeInit` without turning into a bare `nullptr_t`. The factories always make a plain `CCSpriteFrame`, so the refusal fix matters to code that constructs a subclass itself, typically through `makeInit`.

Two supporting details follow. The file uses `std::move` and builds a `std::string` itself now, so it should include `<utility>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top describes how the factories and inits fit together, so it has to mention `makeInit`, the passing on of a refusal and the early copy of the name.

A test should pin both faults. One defines a small subclass whose pixel-based `initWithTexture` returns false, and expects `initWithTextureFilename` to return false and `makeInit` on that subclass to give nullptr. The other initialises a frame with "ball.png", initialises it again from its own `textureFilename()` with a different rectangle, and expects the name to be "ball.png" and the rectangle to be the new one. A name longer than the string's inline buffer is worth adding to the second test, since short and long strings are stored differently. The factories probably have enough coverage already from the existing sprite frame and sprite tests.

@@ -1,42 +1,56 @@
 /*
- * Builds and edits sprite frames: each factory makes a frame, runs the matching init and hands
- * back nullptr if that init fails, and every init path ends in the full pixel-based
- * initWithTexture. Point-based input is turned into pixels on the way in. Each paired setter
+ * Builds and edits sprite frames: each factory is makeInit with the matching init, so it hands
+ * back nullptr if that init refuses. Every init path ends in the full pixel-based
+ * initWithTexture; when a subclass overrides that one and refuses, the init that called it
+ * refuses too. An init by file name copies the name before it changes the frame, so a frame can
+ * be initialised again from its own textureFilename().
+ *
+ * Point-based input is turned into pixels on the way in. Each paired setter
  * stores a value in one unit and derives the other, so rect_ and rectInPixels_, and offset_ and
  * offsetInPixels_, agree after any of them.
  */
 #include "engine/nodes/CCSpriteFrame.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/ccFormat.h"
 #include "engine/nodes/ccContentScale.h"
 #include "engine/textures/CCTextureCache.h"
 
+namespace {
+// The initialisers are overloaded, so &CCSpriteFrame::initWithTexture alone does not say which one
+// is meant. Each constant below picks one by its signature, for the factories to pass to makeInit;
+// a call through it is still virtual. `Source` is what the frame is cut from: a texture, or the
+// name of a texture's file.
+template <class Source> using InitInPoints = bool (CCSpriteFrame::*)(Source, CGRect);
+// Rectangle, rotated, offset, untrimmed size.
+template <class Source>
+using InitInPixels = bool (CCSpriteFrame::*)(Source, CGRect, bool, CGPoint, CGSize);
+
+constexpr InitInPoints<CCTexture2D*> kTextureInPoints = &CCSpriteFrame::initWithTexture;
+constexpr InitInPoints<std::string_view> kFilenameInPoints = &CCSpriteFrame::initWithTextureFilename;
+constexpr InitInPixels<CCTexture2D*> kTextureInPixels = &CCSpriteFrame::initWithTexture;
+constexpr InitInPixels<std::string_view> kFilenameInPixels = &CCSpriteFrame::initWithTextureFilename;
+} // namespace
+
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTexture(CCTexture2D* texture, CGRect rect) {
-    auto frame = makeRef<CCSpriteFrame>();
-    if (!frame->initWithTexture(texture, rect)) return nullptr;
-    return frame;
+    return makeInit<CCSpriteFrame>(kTextureInPoints, texture, rect);
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTextureFilename(std::string_view filename, CGRect rect) {
-    auto frame = makeRef<CCSpriteFrame>();
-    if (!frame->initWithTextureFilename(filename, rect)) return nullptr;
-    return frame;
+    return makeInit<CCSpriteFrame>(kFilenameInPoints, filename, rect);
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated,
                                                       CGPoint offset, CGSize originalSize) {
-    auto frame = makeRef<CCSpriteFrame>();
-    if (!frame->initWithTexture(texture, rectInPixels, rotated, offset, originalSize)) return nullptr;
-    return frame;
+    return makeInit<CCSpriteFrame>(kTextureInPixels, texture, rectInPixels, rotated, offset, originalSize);
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTextureFilename(std::string_view filename, CGRect rectInPixels,
                                                               bool rotated, CGPoint offset,
                                                               CGSize originalSize) {
-    auto frame = makeRef<CCSpriteFrame>();
-    if (!frame->initWithTextureFilename(filename, rectInPixels, rotated, offset, originalSize))
-        return nullptr;
-    return frame;
+    return makeInit<CCSpriteFrame>(kFilenameInPixels, filename, rectInPixels, rotated, offset, originalSize);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
@@ -62,15 +76,21 @@
     setOffsetInPixels(offset);
     originalSizeInPixels_ = originalSize;
     originalSize_ = ccSizePixelsToPoints(originalSize);
+    // Nothing is refused here. The answer is for subclasses: an override may return false, and the
+    // other initialisers pass that on.
     return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(std::string_view filename, CGRect rectInPixels, bool rotated,
                                             CGPoint offset, CGSize originalSize) {
-    // The texture init runs first because it clears textureFilename_; storing the name before it
-    // would lose the name. The frame holds no texture, so texture() goes to the cache.
-    initWithTexture(nullptr, rectInPixels, rotated, offset, originalSize);
-    textureFilename_ = filename;
+    // Copied before anything changes: `filename` may be a view of this frame's own
+    // textureFilename_, which the texture init clears.
+    std::string name(filename);
+    // The texture init runs before the name is stored, since it would clear a name stored earlier.
+    // The frame holds no texture, so texture() goes to the cache. If an override refuses the
+    // values, this init refuses as well and stores no name.
+    if (!initWithTexture(nullptr, rectInPixels, rotated, offset, originalSize)) return false;
+    textureFilename_ = std::move(name);
     return true;
 }
 
